Registering and releasing system-wide hot keys waits on the X server far more often than the work needs. Each combination given up costs several blocking round trips, so dropping everything a window holds gets slower with every hot key, and this runs on the GUI thread, which is worst on a remote display. Releasing a target's hot keys should cost one wait however many there are, and registering, replacing or being refused a combination should wait less than today. A release should also cover exactly what was grabbed, even if NumLock has since moved to another modifier. Results returned to callers stay the same.

The cost here is latency. XGrabKey and XUngrabKey are one-way requests that Xlib only buffers, while XSync and XGetModifierMapping block until the server replies. On a local display one reply is cheap, but over a forwarded connection each one costs a full network delay, and all of this runs on the thread that calls into Qt.

In the present code `grab` serves both taking and releasing, depending on its `take` argument. Either way it calls XSync, then `lock_variants`, which asks for the modifier mapping, and then XSync again after the requests. That is three round trips per combination, and a release pays the same as a grab although nobody uses its result.

`unregister_all` makes this worse, because its `erase_if` predicate calls `release` for each matching registration. With ten hot keys on one target, that is thirty round trips for forty small ungrab requests, assuming NumLock has a modifier of its own. I know that the assistant registers its hot keys by index against one window handle and calls `unregister_all` for its window, so several registrations on one target is the normal case.

Registration has its own multiples. A fresh combination costs three round trips. Replacing what an id held costs six, because the old combination is released through the full sequence before the new one is grabbed. A refusal also costs six, because the variants that were taken are handed back by a second complete call to `grab`.

A release asks for the modifier mapping only to find out which lock variants to ungrab, and that was already known when the grab was made. So I store the NumLock modifier in `Registration` as `num_lock`, and a release reads it from there. This removes the mapping request from the release path without a global cache that would have to be invalidated when the mapping changes.

It also closes a small gap in correctness. Take Control+Alt with NumLock on Mod2: the modifier mask is 12, and the grabbed variants are 12, 14, 28 and 30. If NumLock moves to Mod3 before the release, the present code recomputes the variants as 12, 14, 44 and 46, so 28 and 30 stay grabbed for as long as the connection lives. With the stored modifier the release names 12, 14, 28 and 30, which is exactly what was taken.

Next I separate queueing an ungrab from waiting for it. `ungrab` only issues the requests, and `release_if` runs over the registrations, ungrabs and erases each match, and calls XSync once at the end. For the ten hot keys above, that gives the same forty requests followed by a single round trip. I keep an XSync there instead of a plain flush, because a caller may rely on the combination being free on the server when the function returns, as it is today.

The release path no longer installs `count_error`. The key code comes from XKeysymToKeycode and the modifiers are ordinary modifier bits, so the ungrab requests are valid, and ungrabbing a variant that is not held is not an error in X. Without a temporary handler there is also no need for a leading XSync to keep earlier errors away from it. Errors of unrelated earlier requests simply reach whatever handler is already installed, as they do now at the first XSync.

A grab does need the handler, because a refusal arrives as an asynchronous error. What matters is that errors of earlier requests are processed before `count_error` goes in, and that the grab's own errors are processed before it comes out. The first condition needs some round trip, not XSync in particular. `num_lock_modifier` calls XGetModifierMapping unconditionally, even when no key code produces NumLock, and waiting for that reply has the same effect. So I call it before the handler is installed and drop the leading XSync, which brings a fresh registration down to two round trips. Comments at both places state this dependency, since the order would otherwise look accidental.

When the server refuses a variant, `grab` now gives back the rest itself: it restores the previous handler, queues the ungrabs, and syncs once. The refusal costs three round trips instead of six, and `register_hot_key` just returns false. Replacing an id's combination costs one round trip for the release and two for the grab, so it also drops from six to three. I could save one more by letting the grab's first reply cover the queued ungrabs, but when another id here already holds the new combination there is no grab to follow, and that path would need its own sync. One extra wait is a fair price for a helper that always leaves the server up to date.

The order of outcomes in `register_hot_key` has to stay. Registering the same id with the same combination still returns true before anything is sent. A different combination still gives up the old one first, even if the new one is then refused by the loop over the other registrations. The serial number is still drawn only after a successful grab, because I fill it in just before the `push_back`.

Two edge cases belong in `release_if`. If there is no display, which can probably happen while the application is shutting down, the registrations must still be erased but no X call may be made, so both the ungrab and the sync check `dpy`. If nothing matches, there should be no round trip at all. The second case is realistic, since a target can be unregistered explicitly and then again through the `destroyed` connection. `unregister_hot_key` reports whether it held anything from the number of erased entries, so it still returns false for an unknown id.

I considered fetching the modifier mapping once and keeping it for all grabs as well. That would save one more reply per registration, but it would need a MappingNotify handler to stay correct, and a stale value would silently grab the wrong variants. Since the mapping reply doubles as the barrier before the error handler, removing it would only bring the XSync back. I also replace the vector of variants with `for_each_lock_variant`, which makes two or four calls and lets grab and ungrab share one definition of the set without allocating.

A test needs an X server such as Xvfb. It should register several combinations for one object, call `unregister_all`, and confirm from a second connection that every lock variant can be grabbed immediately. A second case should move NumLock to another modifier between registration and release and make the same check. A third should hold only one lock variant from the other client, expect `register_hot_key` to return false, and confirm that the remaining variants are free. Round trips could be pinned by comparing NextRequest before and after `unregister_all`: for ten registrations with four variants each, it should advance by about forty-one, not by the seventy that the present sequence sends.

@@ -57,6 +57,7 @@
     int id;
     KeyCode keycode;
     unsigned modifiers;
+    unsigned num_lock;  // the NumLock modifier its lock variants were grabbed with, 0 for none
     uint64_t serial;
 };
 
@@ -137,8 +138,9 @@
     return 0;
 }
 
-// The lock modifiers a press may carry besides the combination itself.
-std::vector<unsigned> lock_variants(Display* dpy) {
+// The modifier NumLock is mapped to; 0 when it has none of its own. Always waits for a reply, so the
+// errors of all earlier requests have been handled when it returns.
+unsigned num_lock_modifier(Display* dpy) {
     unsigned num_lock = 0;
     KeyCode num_lock_code = XKeysymToKeycode(dpy, XK_Num_Lock);
     if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
@@ -147,34 +149,58 @@
                 if (map->modifiermap[m * map->max_keypermod + k] == num_lock_code) num_lock = 1u << m;
         XFreeModifiermap(map);
     }
-    std::vector<unsigned> variants = {0, LockMask};
-    if (num_lock != 0 && num_lock != LockMask) {
-        variants.push_back(num_lock);
-        variants.push_back(num_lock | LockMask);
-    }
-    return variants;
-}
-
-// Grabs (or releases) every lock variant of one combination; true when the server accepted all.
-bool grab(Display* dpy, KeyCode keycode, unsigned modifiers, bool take) {
+    return num_lock != LockMask ? num_lock : 0;
+}
+
+// Calls `request` with each set of lock modifiers a press may carry besides the combination itself.
+template <typename Request>
+void for_each_lock_variant(unsigned num_lock, Request request) {
+    request(0u);
+    request(static_cast<unsigned>(LockMask));
+    if (num_lock == 0) return;
+    request(num_lock);
+    request(num_lock | LockMask);
+}
+
+// Queues the release of every lock variant of `r`; the caller syncs. The requests are valid whether or
+// not a variant is held, so they need no error handler.
+void ungrab(Display* dpy, const Registration& r) {
     Window root = DefaultRootWindow(dpy);
-    XSync(dpy, False);
+    for_each_lock_variant(r.num_lock, [&](unsigned lock) {
+        XUngrabKey(dpy, r.keycode, r.modifiers | lock, root);
+    });
+}
+
+// Grabs every lock variant of the combination in `r` and notes the NumLock modifier used; true when
+// the server accepted all, otherwise none stays taken.
+bool grab(Display* dpy, Registration& r) {
+    Window root = DefaultRootWindow(dpy);
+    // Comes before the handler is set: its round trip leaves earlier errors to the previous handler.
+    r.num_lock = num_lock_modifier(dpy);
     g_grab_errors = 0;
     XErrorHandler previous = XSetErrorHandler(count_error);
-    for (unsigned lock : lock_variants(dpy)) {
-        if (take) {
-            XGrabKey(dpy, keycode, modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
-        } else {
-            XUngrabKey(dpy, keycode, modifiers | lock, root);
-        }
-    }
+    for_each_lock_variant(r.num_lock, [&](unsigned lock) {
+        XGrabKey(dpy, r.keycode, r.modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+    });
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    return g_grab_errors == 0;
-}
-
-void release(Display* dpy, const Registration& r) {
-    if (dpy != nullptr) grab(dpy, r.keycode, r.modifiers, false);
+    if (g_grab_errors == 0) return true;
+    ungrab(dpy, r);
+    XSync(dpy, False);
+    return false;
+}
+
+// Gives up every registration that `matches`, with one round trip for all of them; returns how many.
+template <typename Matches>
+size_t release_if(Grabs& g, Matches matches) {
+    Display* dpy = g.display();
+    size_t released = std::erase_if(g.registrations, [&](const Registration& r) {
+        if (!matches(r)) return false;
+        if (dpy != nullptr) ungrab(dpy, r);
+        return true;
+    });
+    if (released != 0 && dpy != nullptr) XSync(dpy, False);
+    return released;
 }
 
 }  // namespace
@@ -212,24 +238,22 @@
     KeyCode keycode = XKeysymToKeycode(dpy, keysym);
     unsigned mask = x_modifiers_from_flags(modifiers);
     if (keycode == 0) return false;
-    auto same_id = std::find_if(g.registrations.begin(), g.registrations.end(),
-                                [&](const Registration& r) { return r.key_target == target && r.id == id; });
+    auto has_id = [&](const Registration& r) { return r.key_target == target && r.id == id; };
+    auto same_id = std::find_if(g.registrations.begin(), g.registrations.end(), has_id);
     if (same_id != g.registrations.end()) {
         if (same_id->keycode == keycode && same_id->modifiers == mask) return true;
-        release(dpy, *same_id);
-        g.registrations.erase(same_id);
+        release_if(g, has_id);
     }
     // The server lets a client grab its own combination again; a second holder here is refused.
     for (const Registration& r : g.registrations)
         if (r.keycode == keycode && r.modifiers == mask) return false;
-    if (!grab(dpy, keycode, mask, true)) {
-        grab(dpy, keycode, mask, false);  // gives back the variants that were taken
-        return false;
-    }
+    Registration taken{target, target, id, keycode, mask, 0, 0};
+    if (!grab(dpy, taken)) return false;
     g.install();
     bool first_of_target = std::none_of(g.registrations.begin(), g.registrations.end(),
                                         [&](const Registration& r) { return r.key_target == target; });
-    g.registrations.push_back({target, target, id, keycode, mask, g.next_serial++});
+    taken.serial = g.next_serial++;
+    g.registrations.push_back(taken);
     if (first_of_target) {
         QObject::connect(target, &QObject::destroyed, &g, [target] { unregister_all(target); });
     }
@@ -237,23 +261,14 @@
 }
 
 bool unregister_hot_key(QObject* target, int id) {
-    Grabs& g = grabs();
-    auto it = std::find_if(g.registrations.begin(), g.registrations.end(),
-                           [&](const Registration& r) { return r.key_target == target && r.id == id; });
-    if (it == g.registrations.end()) return false;
-    release(g.display(), *it);
-    g.registrations.erase(it);
-    return true;
+    size_t released = release_if(grabs(), [&](const Registration& r) {
+        return r.key_target == target && r.id == id;
+    });
+    return released != 0;
 }
 
 void unregister_all(QObject* target) {
-    Grabs& g = grabs();
-    Display* dpy = g.display();
-    std::erase_if(g.registrations, [&](const Registration& r) {
-        if (r.key_target != target) return false;
-        release(dpy, r);
-        return true;
-    });
+    release_if(grabs(), [&](const Registration& r) { return r.key_target == target; });
 }
 
 }  // namespace tavc::hotkeys
